In the file scheme code, descriptors and GObject references are released by hand. open_local_file holds the fresh descriptor in a plain int and has to remember to close it before the 404 answer, although OpenedLocalFile is documented as owning its descriptor. The request handler likewise ends with an explicit unref of the stream. Each refusal also fills in a result object over several lines. Please make ownership follow scope in these two functions, so that a later early return cannot leak, and make the refusals short to read. Statuses, headers and the served content must stay as they are.

open_local_file starts by declaring an empty OpenedLocalFile named out, and every refusal writes into that object and returns it. For 405 and 403 this is merely wordy: a braced block with an assignment and a return, where the only information is the status. For 404 it is more awkward, because by then a descriptor may be open in a local int fd, and the branch has to test fd again and call ::close before it can answer.

The cause is that the descriptor has no owner between ::open and the later assignment out.fd = fd. OpenedLocalFile is described in its header as owning its descriptor, with -1 when the answer is an error, so an owner already exists; it just receives the descriptor too late. Anyone who adds a check between those two points must remember the manual close. The stream in on_file_request has the same shape: g_object_unref is the last statement, and a return placed before it would leak the reference.

I want to store the result of ::open directly in out.fd. From that point the destructor of OpenedLocalFile is responsible for the descriptor, on success as well as on failure. The fstat call, the S_ISREG test and the fcntl call that clears O_NONBLOCK then simply use out.fd. This relies on the destructor closing a non-negative fd and ignoring -1, which the ownership rule in the header implies and which I should confirm before relying on it.

There is one trap. If the 404 branch set out.answer and returned out, a folder that opened successfully would come back with a live descriptor next to a 404 answer. on_file_request decides by file.fd < 0, so it would treat that result as a file to stream. The refusal therefore has to be a separate object whose fd is still -1. A small helper, refused_file, builds exactly that from a status, and the local out is destroyed on the way out, taking the descriptor with it. The same helper turns the 405 and 403 branches into single statements.

I considered a separate descriptor guard class, but it would duplicate what OpenedLocalFile already does and would need its own hand-over step on success. Resetting out.fd by hand in the 404 branch would keep the manual cleanup that I want to remove. For the stream, g_autoptr(GInputStream) is GLib's own scoped form and needs no new type. The stream is declared after file, so its reference is dropped before file is destroyed, and still after finish_scheme_request has returned. The descriptor continues to pass to the stream through std::exchange, which leaves file.fd at -1, so it has only one owner.

Take an admitted path that names a folder. Today ::open with O_RDONLY normally succeeds, say with descriptor 7, fstat succeeds, S_ISREG is false, the branch calls ::close(7), and the caller gets status 404 with fd -1. With the new code out.fd is 7, the same condition holds, refused_file(404) supplies status 404 with fd -1, and the destruction of out closes 7. The caller receives the same result in both cases.

If the admitted path does not exist, ::open returns -1. The present code skips the close, and the new code leaves out.fd at -1, so there is nothing to release; both answer 404. A POST request gets 405 before the path is even parsed, as it does now. For a regular file, out is returned with its descriptor, its size, status 200 and the no-store header, and the move constructor in the header resets the source to -1 should a move take place.

Tests should pin the pairing of answer and descriptor: 405, 403 and 404 each come with fd equal to -1, and a served file comes with a non-negative fd and the right size. The most useful addition is to request an admitted folder repeatedly and check that the number of open descriptors in the process does not grow, because that is the case where a descriptor is open when the refusal is made. No caller has to change, since the signature and the results stay the same.

@@ -20,6 +20,13 @@
   return a;
 }
 
+// A refusal as open_local_file() returns it: the answer alone, with no descriptor.
+OpenedLocalFile refused_file(int status) {
+  OpenedLocalFile out;
+  out.answer = refusal(status);
+  return out;
+}
+
 struct FileScheme {
   WebKitWebView* view;
   std::shared_ptr<LocalFileAllowList> allowed;
@@ -38,9 +45,8 @@
     return;
   }
   // Streamed, never read whole into memory; the stream closes the descriptor.
-  GInputStream* stream = g_unix_input_stream_new(std::exchange(file.fd, -1), TRUE);
+  g_autoptr(GInputStream) stream = g_unix_input_stream_new(std::exchange(file.fd, -1), TRUE);
   finish_scheme_request(request, file.answer, stream, static_cast<gint64>(file.size));
-  g_object_unref(stream);
 }
 
 }  // namespace
@@ -59,28 +65,18 @@
 }
 
 OpenedLocalFile open_local_file(const LocalFileAllowList& allowed, std::string_view method, std::string_view uri) {
+  if (method != "GET") return refused_file(405);
+  auto path = local_file_path(uri);
+  if (!path || !allowed.contains(*path)) return refused_file(403);
+  // Owns the descriptor as soon as it is open, so a refusal further down closes it.
   OpenedLocalFile out;
-  if (method != "GET") {
-    out.answer = refusal(405);
-    return out;
-  }
-  auto path = local_file_path(uri);
-  if (!path || !allowed.contains(*path)) {
-    out.answer = refusal(403);
-    return out;
-  }
   // O_NOFOLLOW and the check after opening: what is served is the regular file at exactly
   // that path, never what a link there points to, never a folder or a device. O_NONBLOCK so
   // that a pipe put there cannot hang the window while it is opened.
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  out.fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    out.answer = refusal(404);
-    return out;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  out.fd = fd;
+  if (out.fd < 0 || ::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode)) return refused_file(404);
+  ::fcntl(out.fd, F_SETFL, ::fcntl(out.fd, F_GETFL) & ~O_NONBLOCK);
   out.size = static_cast<std::uint64_t>(st.st_size);
   out.answer.status = 200;
   out.answer.content_type = media_type_for(*path);
